The layout tests are hard to use once a file in the pack is wrong. The first file that cannot be loaded, or the first embedded child or particle system that is missing, ends the test, so problems in later entries stay hidden. The messages help little: a missing file and broken JSON read the same, a failed tag path does not say which step broke, and a missing timeline does not say which ones exist. One run should report the problems of every entry, with enough detail to fix the layout, and the lookups and messages need checks of their own.

These tests exist because a missing tag or a misspelt timeline leaves a screen without its animation, silently. Their value therefore lies in what they print when something is wrong, and today they print little and stop early. I want to change both without changing what counts as a failure.

The early stop comes from the assertions. In the table test, `ASSERT_TRUE(doc.IsObject())` returns from the whole test body, and the comment beside it already admits that files after a missing one are not looked at. The embedded-file test has the same problem with `ASSERT_NE(child, nullptr)` and `ASSERT_EQ` on the class, and the particle test has it with `ASSERT_NE(system, nullptr)`. If several layouts are wrong at once, each run shows one such problem and the next appears only after the first is fixed.

The assertions do have a purpose, because the following lines dereference the pointer or open the file that the child names. Turning them into plain expectations would let a null pointer be dereferenced. The right form is to record the failure and then `continue`, which keeps the guard and still moves on to the next entry. The `SCOPED_TRACE` object belongs to one pass of the loop, so leaving the pass early does not leak a trace into the next one.

I also consider parameterised tests, with one test instance for each table row. They isolate the entries well, but they change the test names, and they depend on the instantiation macro of the installed googletest version. Continuing inside the loops gives the same coverage with the macros already at hand.

The second weakness is in `readLayout`. It returns a document that is null for a missing file and for a parse error alike, so the caller can only say "missing or not JSON". The information is lost inside that function, so that is where I keep it. A small `Layout` struct carries the document together with a `problem` string, which is empty when the file holds a JSON object. For a file that cannot be opened the text is "missing or unreadable". For a parse error it gives the offset and rapidjson's own description, which needs `rapidjson/error/en.h` from the library already in use.

I split parsing from reading, so `parseLayout` takes the text itself. This is mainly for testing: broken or unusual layouts can be written as string literals instead of being added to the pack. It also treats valid JSON whose top level is not an object as a problem. The table test rejects such a file today through `IsObject()`, so nothing becomes stricter or looser there. In each problem case the document is null, so `hasTimeline` on it is false, just as for a null document today.

The path message is the next point. With the path {1, 24}, the present text is "no child tagged /1/24", whether the root has no child tagged 1 or child 1 has no child tagged 24. Those are different mistakes in the layout. With the new lines the first case reads "no child tagged 1 in the root, whose children are tagged: ..." and the second reads "no child tagged 24 in /1, whose children are tagged: ...", followed by the tags that are present. A shifted or doubled numbering is then visible at once.

This is the work of `pathProblem`, which follows the path with `childWithTag` and remembers the steps it has reached. I keep it apart from `nodeAt` instead of adding an output parameter there, because `nodeAt` remains the check and `pathProblem` only explains its failure. Both use the same `childWithTag` for each step, so they agree on which child matches. `pathProblem` takes the `Layout`, not the root, so that a file that could not be loaded yields the load problem and not a misleading remark about absent children.

Some children may have no integer tag. `childWithTag` never matches them, but leaving them out of the message would hide a likely cause, such as a tag stored as a string. The list therefore shows "?" for such a child. A node without children gives "none", which reads better than a sentence that ends in nothing.

For timelines, the present text is "no timeline " plus the wanted name. The comparison is exact, including case and spaces, so the likely mistakes are the ones a reader cannot see from the wanted name alone. `noTimeline` adds the names the file does have, each in quotes. If a file holds "idle " with a trailing space and the screen wants "idle", the text becomes "no timeline 'idle', the file has: 'idle '", and the space can be seen.

The embedded-file test needs a little more. Its trace shows only `e.tags.back()`, so a child at {1, 24} appears as "child 24"; printing the whole path as "child /1/24" uses the same notation as the path messages. The final expectation has no message today, although it can fail because the embedded file is missing or because the timeline is not in it. The new message names the embedded file and gives whichever of the two reasons applies. The class check still fails for anything but "SubFile", and such a child is then skipped before its file name is used.

With this much logic in the messages, I want them tested too. The literals for this are small. One layout has children tagged 1 and 2, where child 1 holds a child tagged 5 and another whose tag is the string "7". The path {1, 5} must give an empty problem, {3} must fail in the root, {1, 7} must fail in /1 and list "5, ?", and {2, 5} must report "none".

A second literal has three timelines. "loop" plays automatically but names a follower through next 0, "idle " does not play automatically, and "close" plays automatically with next -1. `finishingAutoPlay` must therefore return "close", and the exact match must reject "idle". For loading, I check the fixed texts in full, but for parse errors only that the problem starts with "not JSON". The remaining wording belongs to rapidjson, and the tests should not depend on it.

No existing check is dropped or loosened. An unusable file, an absent child, a wrong class and an absent timeline each still fail the test in which they fail now, and the "nothing plays to an end" check keeps its condition and text. On a correct pack the checks against the pack files pass as before; only a wrong one produces different output, with more entries reported and a reason for each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,18 +20,37 @@
 
 using Json = rapidjson::Value;
 
-// Null when the file is missing or not JSON.
-std::shared_ptr<rapidjson::Document> readLayout(const std::string& relPath) {
-    // A missing file needs no check of its own: the stream inserts nothing, the text stays empty,
-    // and rapidjson reports an empty document as a parse error, which the null document below
-    // stands for.
+// A layout file after reading. `problem` is empty when the file holds a JSON object; otherwise it
+// says what is wrong, and `doc` is null, so that at() finds no member in it.
+struct Layout {
+    std::shared_ptr<rapidjson::Document> doc = std::make_shared<rapidjson::Document>();
+    std::string problem;
+};
+
+Layout parseLayout(const std::string& source) {
+    Layout layout;
+    rapidjson::Document& doc = *layout.doc;
+    doc.Parse(source.c_str());
+    if (doc.HasParseError()) {
+        layout.problem = "not JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                         rapidjson::GetParseError_En(doc.GetParseError());
+    } else if (!doc.IsObject()) {
+        layout.problem = "the top level is not an object";
+    }
+    if (!layout.problem.empty()) doc.SetNull();
+    return layout;
+}
+
+Layout readLayout(const std::string& relPath) {
     std::ifstream in(packDir() + "/" + relPath);
+    if (!in) {
+        Layout missing;
+        missing.problem = "missing or unreadable";
+        return missing;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    auto doc = std::make_shared<rapidjson::Document>();
-    doc->Parse(text.str().c_str());
-    if (doc->HasParseError()) doc->SetNull();
-    return doc;
+    return parseLayout(text.str());
 }
 
 // at() returns this by reference, so it has to outlive each lookup. It also lets lookups be
@@ -47,6 +67,14 @@
 }
 
 std::string text(const Json& v) { return v.IsString() ? v.GetString() : ""; }
+
+// The items with commas between them, for failure messages; "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out = items[0];
+    for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+    return out;
+}
 
 // The elements of an array; none for anything else.
 std::vector<const Json*> elements(const Json& v) {
@@ -83,12 +111,51 @@
     return node;
 }
 
+// {1, 24} as "/1/24"; an empty path is the root.
+std::string shownPath(const std::vector<int>& tags) {
+    if (tags.empty()) return "the root";
+    std::string out;
+    for (int tag : tags) out += "/" + std::to_string(tag);
+    return out;
+}
+
+// Why nodeAt() finds nothing from the layout's root: the file's own problem, or the first step of
+// the path that fails and the tags found there instead. Empty when the path leads to a node.
+std::string pathProblem(const Layout& layout, const std::vector<int>& tags) {
+    if (!layout.problem.empty()) return layout.problem;
+    const Json* node = &at(*layout.doc, "root");
+    std::vector<int> reached;
+    for (int tag : tags) {
+        const Json* next = childWithTag(*node, tag);
+        if (!next) {
+            // A child without an integer tag is shown as "?".
+            std::vector<std::string> present;
+            for (const Json* child : elements(at(*node, "children"))) {
+                const Json& t = at(at(*child, "properties"), "tag");
+                present.push_back(t.IsInt() ? std::to_string(t.GetInt()) : "?");
+            }
+            return "no child tagged " + std::to_string(tag) + " in " + shownPath(reached) +
+                   ", whose children are tagged: " + joined(present);
+        }
+        node = next;
+        reached.push_back(tag);
+    }
+    return {};
+}
+
 // The name must match exactly, including case and spaces. A document that is null or has no
 // "timelines" array gives false.
 bool hasTimeline(const Json& doc, const std::string& name) {
     for (const Json* t : elements(at(doc, "timelines")))
         if (text(at(*t, "name")) == name) return true;
     return false;
+}
+
+// The message for a name that hasTimeline() does not find. The quotes make a stray space visible.
+std::string noTimeline(const Json& doc, const std::string& name) {
+    std::vector<std::string> present;
+    for (const Json* t : elements(at(doc, "timelines"))) present.push_back("'" + text(at(*t, "name")) + "'");
+    return "no timeline '" + name + "', the file has: " + joined(present);
 }
 
 // An auto-played timeline that ends (no chaining): the screens wait for its
@@ -104,6 +171,40 @@
             return text(at(*t, "name"));
     }
     return {};
+}
+
+// The lookups and their messages, on small layouts written here instead of files of the pack.
+TEST(LayoutLookups, AFileThatCannotBeUsedSaysWhy) {
+    EXPECT_EQ(readLayout("animation/no_such_layout.ccbi").problem, "missing or unreadable");
+    // The rest of a parse error's text is rapidjson's own.
+    EXPECT_EQ(parseLayout("").problem.find("not JSON"), 0u);
+    EXPECT_EQ(parseLayout("{\"root\": ").problem.find("not JSON"), 0u);
+    EXPECT_EQ(parseLayout("[]").problem, "the top level is not an object");
+    EXPECT_EQ(parseLayout("{}").problem, "");
+}
+
+TEST(LayoutLookups, ABrokenPathNamesTheStepThatFails) {
+    const Layout layout = parseLayout(R"({"root": {"children": [
+        {"properties": {"tag": 1}, "children": [{"properties": {"tag": 5}}, {"properties": {"tag": "7"}}]},
+        {"properties": {"tag": 2}}
+    ]}})");
+    EXPECT_EQ(pathProblem(layout, {1, 5}), "");
+    EXPECT_EQ(pathProblem(layout, {3}), "no child tagged 3 in the root, whose children are tagged: 1, 2");
+    EXPECT_EQ(pathProblem(layout, {1, 7}), "no child tagged 7 in /1, whose children are tagged: 5, ?");
+    EXPECT_EQ(pathProblem(layout, {2, 5}), "no child tagged 5 in /2, whose children are tagged: none");
+    EXPECT_EQ(pathProblem(parseLayout("[]"), {1}), "the top level is not an object");
+}
+
+TEST(LayoutLookups, TimelinesAreFoundByExactNameAndByHowTheyEnd) {
+    const Layout layout = parseLayout(R"({"timelines": [
+        {"name": "loop", "autoPlay": true, "next": 0},
+        {"name": "idle ", "autoPlay": false, "next": -1},
+        {"name": "close", "autoPlay": true, "next": -1}
+    ]})");
+    EXPECT_TRUE(hasTimeline(*layout.doc, "close"));
+    EXPECT_FALSE(hasTimeline(*layout.doc, "idle"));
+    EXPECT_EQ(noTimeline(*layout.doc, "idle"), "no timeline 'idle', the file has: 'loop', 'idle ', 'close'");
+    EXPECT_EQ(finishingAutoPlay(*layout.doc), "close");
 }
 
 struct Case {
@@ -164,18 +265,19 @@
         SCOPED_TRACE(c.file);
         // Held in a variable for the whole pass, because doc and the nodes found through it point
         // into this document.
-        const auto file = readLayout(c.file);
-        const Json& doc = *file;
-        // An assertion ends the whole test, so files after a missing one are not looked at; the
-        // expectations below let the loop go on.
-        ASSERT_TRUE(doc.IsObject()) << "missing or not JSON";
+        const Layout file = readLayout(c.file);
+        // Not an assertion: that would end the whole test, and the files after this one would not
+        // be looked at.
+        if (!file.problem.empty()) {
+            ADD_FAILURE() << file.problem;
+            continue;
+        }
+        const Json& doc = *file.doc;
         EXPECT_EQ(text(at(doc, "format")), "layout");
         for (const auto& path : c.tags) {
-            std::string shown;
-            for (int t : path) shown += "/" + std::to_string(t);
-            EXPECT_NE(nodeAt(at(doc, "root"), path), nullptr) << "no child tagged " << shown;
-        }
-        for (const std::string& name : c.timelines) EXPECT_TRUE(hasTimeline(doc, name)) << "no timeline " << name;
+            EXPECT_NE(nodeAt(at(doc, "root"), path), nullptr) << pathProblem(file, path);
+        }
+        for (const std::string& name : c.timelines) EXPECT_TRUE(hasTimeline(doc, name)) << noTimeline(doc, name);
         // "*" accepts a timeline of any name as long as it has one; another non-empty value must
         // be the name of the first timeline that finishes.
         if (c.finishes == "*") {
@@ -197,17 +299,25 @@
     for (const char* burst : {"animation/play_crayon_t_effect.ccbi", "animation/list_t_effect.ccbi"})
         for (int i = 1; i <= 24; ++i) list.push_back({burst, {1, i}, "Default Timeline"});
     for (const Embedded& e : list) {
-        SCOPED_TRACE(e.file + " child " + std::to_string(e.tags.back()));
-        const auto doc = readLayout(e.file);
-        const Json* child = nodeAt(at(*doc, "root"), e.tags);
-        // Both assertions guard the next step: the child is dereferenced, and only a "SubFile"
-        // node is expected to name a file to open.
-        ASSERT_NE(child, nullptr);
-        ASSERT_EQ(text(at(*child, "class")), "SubFile");
+        SCOPED_TRACE(e.file + " child " + shownPath(e.tags));
+        const Layout layout = readLayout(e.file);
+        const Json* child = nodeAt(at(*layout.doc, "root"), e.tags);
+        // Both checks guard the next step: the child is dereferenced, and only a "SubFile" node is
+        // expected to name a file to open. A failure skips this child and not the ones after it.
+        if (!child) {
+            ADD_FAILURE() << pathProblem(layout, e.tags);
+            continue;
+        }
+        const std::string nodeClass = text(at(*child, "class"));
+        EXPECT_EQ(nodeClass, "SubFile");
+        if (nodeClass != "SubFile") continue;
         // The embedded name is taken relative to the pack folder, like the names in the list. If
         // that file is missing, the null document has no timelines and the expectation fails.
-        const auto embedded = readLayout(text(at(at(*child, "properties"), "file")));
-        EXPECT_TRUE(hasTimeline(*embedded, e.timeline));
+        const std::string name = text(at(at(*child, "properties"), "file"));
+        const Layout embedded = readLayout(name);
+        EXPECT_TRUE(hasTimeline(*embedded.doc, e.timeline))
+            << "embedded file '" << name << "': "
+            << (embedded.problem.empty() ? noTimeline(*embedded.doc, e.timeline) : embedded.problem);
     }
 }
 
@@ -215,9 +325,12 @@
     // The table in cases() asks only for a child tagged 1 in these two files; this test also fixes
     // its class.
     for (const char* file : {"animation/particle.ccbi", "animation/play_particle_02.ccbi"}) {
-        const auto doc = readLayout(file);
-        const Json* system = nodeAt(at(*doc, "root"), {1});
-        ASSERT_NE(system, nullptr) << file;
+        const Layout layout = readLayout(file);
+        const Json* system = nodeAt(at(*layout.doc, "root"), {1});
+        if (!system) {
+            ADD_FAILURE() << file << ": " << pathProblem(layout, {1});
+            continue;
+        }
         EXPECT_EQ(text(at(*system, "class")), "ParticleSystem") << file;
     }
 }
